The tests for the game's state fix how many scalars and collections are registered, at 476 and 177. Those totals still hold when a slot is registered with the wrong element type or points at another slot's storage. Such a mistake would corrupt play or a replay while the counts look right.

Please have the tests hold each scalar and collection in the slot table against its registry record. Outside the host interface slots, each should also match its layout entry. The layout and the snapshot's copy list should be shown to run without gaps and to agree on which storage lies at which offset.

The slot table drives three things: what `register_state` binds into the registry, what the layout descriptor says about the snapshot, and what the snapshot copies. A slot therefore has one description in the table and up to three derived ones. The purpose here is to make the tests compare those descriptions slot by slot, because a fault in one of them is easy to make and hard to notice.

The present count checks show the weakness. `ASSERT_EQ(registry_scalar_count(), 476u)` and `ASSERT_EQ(registry_collection_count(), 177u)` say how many records exist, but nothing about what a record holds. If two i32 scalars trade storage addresses, there are still 476 scalars and still the same number of each type. The host would then read one value under the other's name, and the count test would pass.

The first step is to tie the size of the table to those figures. Next to each registry count I expect `kScalarSlotCount` to be 476 and `kCollectionSlotCount` to be 177. Without that, a walk over a table that is one slot short would succeed while one registered record goes unexamined. With equal counts, and with each scalar hash occurring once, a walk over the scalar table reaches the whole scalar registry.

For scalars, the registry header offers a view of the records but no look-up that returns a whole `RegistryScalar`. I could use `read_i32_scalar` and `read_f32_scalar`, but they return values, and two untouched slots may well hold the same value. Comparing `cell.address` with the slot's `address` is the direct question. So I index the records by `name_hash` in a map, which also exposes a hash that occurs twice, and then look up each slot of the table.

The union in `RegistryScalar` needs some care, because `cell.address` is meaningful only for a bound scalar. An unbound one would hold a value in the same bytes. I therefore expect `bound` to be 1 in the same loop, next to the address comparison, so the test states the condition on which that comparison rests.

Collections are easier, since the `collection` helper already finds a record by path, field and type. Passing the type that the slot should have makes a wrong type show up as a null result, which the test asserts against with the slot's name in the message. After that it compares `count` and `data`. It also checks that the table's own hashes are the hashes of its path and field, with 0 for a plain collection, because the registry header looks records up by those two numbers.

The types need a small translation, because the registry and the descriptor name them differently. The guest header says that `kElementI32` also covers bool slots, so a `SlotType::Bool` slot is expected as an i32 in the registry but as "bool" in the layout. I keep these as two functions, `registered_type` and `described_type`. A single mapping would have to lose the distinction between bool and i32, which matters because the snapshot stores them in different widths.

For the layout, I build a map of the table's slots that belong in the snapshot, leaving out those with the `host` flag. The key joins the kind, path and field, so a scalar and a plain collection could not be confused even if they shared a path. I look each layout entry up in that map, compare its type name and count, and then erase the slot. A second entry for the same slot fails the look-up, and a slot that is never described remains in the map and fails the final emptiness check.

I choose a look-up by name over comparing the two sequences index by index. An index comparison would assume that the table is written in the order of the descriptor, and the table's header does not promise that. Matching by name asks only for what matters here, namely that the same slots are present with the same description. The offsets then settle the order in the snapshot separately.

The offset check is a running sum. It starts at 0, requires each entry's `offset` to equal the sum so far, and adds `count` times `width`. For example, an i32 collection of 8 elements moves the sum by 32, while a bool collection of 8 elements moves it by 8. If a descriptor gave the bool collection a width of 4, the comparison with `state_type_width` would fail at that entry, since the width of a bool is 1. The final sum must equal `total_size`, so missing bytes at the end are caught as well.

The snapshot's own list, `kSnapshotEntries`, deserves the same treatment, because it is what the copying follows. A descriptor can be entirely right while the copy list takes bytes from elsewhere. For each snapshot entry I find the layout entry that begins at the same offset, find that slot in the table, and compare type and storage address. Suppose two neighbouring i32 scalars have their addresses exchanged in the copy list: the counts and the total size stay as they are, but under the new check both entries fail on `data`.

I do not require as many snapshot entries as layout entries, because the table's header does not state that they correspond one to one. Instead, each snapshot entry must begin where the one before it ended, and the last must end at `total_size`. This leaves no byte of the snapshot uncovered. I also expect `kSnapshotSize` to equal the result of `kelvra_replay_state_snapshot_size()`, so the table's constant and the exported function cannot drift apart.

A round trip through the snapshot's write and restore functions is the other obvious approach, and I decide against it here. If two addresses are swapped in the copy list, writing and restoring swap them both ways, so the round trip still gives back the same state. The error would appear only when the bytes are interpreted through the descriptor. Comparing the tables finds it directly, and the failure names the slot. The meaning of the return values of those functions would also have to be checked first.

All of this stays within the tests and, apart from the fixture's resetting and filling of the registry, depends on nothing that changes state. The registry checks use the existing `Registered` fixture, while the layout checks read constant tables and need no registration. The existing count assertions and the companion checks, such as 512 for `app.frame.keys.max_length`, stay as they are, because fixed figures and comparisons between tables catch different faults. If the table itself changed by mistake, its derived forms would agree with each other and only the figures would object. The one new include is `<map>`, and the comment at the top should mention the second kind of comparison.

@@ -1,9 +1,10 @@
 // The registered slots and texts, and the layout descriptor, against the
-// figures the game's state is defined by.
+// figures the game's state is defined by, and slot by slot against the slot table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,53 @@
     return registry_find_collection(name_hash(path), field[0] ? name_hash(field) : 0, type);
 }
 
+// The element type a slot is registered with. A bool slot is bound as an i32 that holds 0 or 1.
+uint32_t registered_type(kelvra::SlotType type) {
+    if (type == kelvra::SlotType::F32) return kElementF32;
+    return type == kelvra::SlotType::U8 ? kElementU8 : kElementI32;
+}
+
+// The type name a slot has in the layout descriptor, where bool and i32 are told apart.
+const char* described_type(kelvra::SlotType type) {
+    switch (type) {
+        case kelvra::SlotType::I32: return "i32";
+        case kelvra::SlotType::F32: return "f32";
+        case kelvra::SlotType::Bool: return "bool";
+        case kelvra::SlotType::U8: return "u8";
+    }
+    return "";
+}
+
+// One name for a slot in look-ups and messages; the field is empty for all but record fields.
+std::string slot_name(const char* kind, const char* path, const char* field) {
+    return std::string(kind) + " " + path + " " + field;
+}
+
+struct TableSlot {
+    kelvra::SlotType type;
+    uint64_t count;
+    void* data;
+};
+
+// The slots that belong in the snapshot, by name: the slot table without the host interface slots.
+std::map<std::string, TableSlot> snapshot_slots() {
+    std::map<std::string, TableSlot> slots;
+    for (int i = 0; i < kelvra::kScalarSlotCount; ++i) {
+        const kelvra::ScalarSlot& s = kelvra::kScalarSlots[i];
+        if (!s.host) slots[slot_name("scalar", s.path, "")] = {s.type, 1, s.address};
+    }
+    for (int i = 0; i < kelvra::kCollectionSlotCount; ++i) {
+        const kelvra::CollectionSlot& c = kelvra::kCollectionSlots[i];
+        if (!c.host) slots[slot_name("collection", c.path, c.field)] = {c.type, static_cast<uint64_t>(c.count), c.data};
+    }
+    return slots;
+}
+
 }  // namespace
 
 TEST_F(Registered, CountsOfScalars) {
     ASSERT_EQ(registry_scalar_count(), 476u);
+    EXPECT_EQ(kelvra::kScalarSlotCount, 476);
     size_t f32 = 0, i32 = 0;
     for (size_t i = 0; i < registry_scalar_count(); ++i) {
         const RegistryScalar& s = registry_scalars()[i];
@@ -52,6 +96,7 @@
 
 TEST_F(Registered, CountsOfCollectionFieldsAndTexts) {
     ASSERT_EQ(registry_collection_count(), 177u);
+    EXPECT_EQ(kelvra::kCollectionSlotCount, 177);
     size_t by_type[6] = {};
     // Indexes the tally by element type, so types must stay below 6; the three figures below add
     // up to 177, which leaves no room for a fourth type.
@@ -122,6 +167,38 @@
         // 2147483648 up ahead of the small ones.
         EXPECT_LT(static_cast<int32_t>(registry_strings()[i - 1].hash), static_cast<int32_t>(registry_strings()[i].hash));
         EXPECT_EQ(registry_strings()[i].hash, name_hash(registry_strings()[i].text));
+    }
+}
+
+TEST_F(Registered, ScalarsMatchTheSlotTable) {
+    std::map<uint32_t, const RegistryScalar*> by_hash;
+    for (size_t i = 0; i < registry_scalar_count(); ++i) {
+        const RegistryScalar& s = registry_scalars()[i];
+        EXPECT_TRUE(by_hash.emplace(s.name_hash, &s).second) << s.name_hash;
+    }
+    for (int i = 0; i < kelvra::kScalarSlotCount; ++i) {
+        const kelvra::ScalarSlot& slot = kelvra::kScalarSlots[i];
+        EXPECT_EQ(slot.name_hash, name_hash(slot.path)) << slot.path;
+        const auto found = by_hash.find(slot.name_hash);
+        ASSERT_TRUE(found != by_hash.end()) << slot.path;
+        EXPECT_EQ(found->second->type, registered_type(slot.type)) << slot.path;
+        // The cell holds an address only while the scalar is bound.
+        EXPECT_EQ(found->second->bound, 1u) << slot.path;
+        EXPECT_EQ(found->second->cell.address, slot.address) << slot.path;
+    }
+}
+
+TEST_F(Registered, CollectionsMatchTheSlotTable) {
+    for (int i = 0; i < kelvra::kCollectionSlotCount; ++i) {
+        const kelvra::CollectionSlot& slot = kelvra::kCollectionSlots[i];
+        const std::string name = slot_name("collection", slot.path, slot.field);
+        EXPECT_EQ(slot.name_hash, name_hash(slot.path)) << name;
+        EXPECT_EQ(slot.field_hash, slot.field[0] ? name_hash(slot.field) : 0u) << name;
+        // The type is part of the look-up, so a wrong one shows as a missing record.
+        const RegistryCollection* c = collection(slot.path, slot.field, registered_type(slot.type));
+        ASSERT_NE(c, nullptr) << name;
+        EXPECT_EQ(c->count, static_cast<uint64_t>(slot.count)) << name;
+        EXPECT_EQ(c->data, slot.data) << name;
     }
 }
 
@@ -171,6 +248,54 @@
     }
 }
 
+TEST(StateLayout, OffsetsLeaveNoGaps) {
+    uint64_t next = 0;
+    for (uint64_t i = 0; i < kelvra_state_layout.entry_count; ++i) {
+        const StateLayoutEntry& e = kelvra_state_layout.entries[i];
+        ASSERT_EQ(e.offset, next) << e.path << " " << e.field;
+        EXPECT_EQ(e.width, state_type_width(e.type)) << e.path << " " << e.field;
+        next += e.count * e.width;
+    }
+    EXPECT_EQ(next, kelvra_state_layout.total_size);
+}
+
+TEST(StateLayout, DescribesTheSlotTable) {
+    std::map<std::string, TableSlot> slots = snapshot_slots();
+    for (uint64_t i = 0; i < kelvra_state_layout.entry_count; ++i) {
+        const StateLayoutEntry& e = kelvra_state_layout.entries[i];
+        const std::string name = slot_name(e.kind, e.path, e.field);
+        const auto found = slots.find(name);
+        ASSERT_TRUE(found != slots.end()) << name;
+        EXPECT_STREQ(e.type, described_type(found->second.type)) << name;
+        EXPECT_EQ(e.count, found->second.count) << name;
+        // Taken out once described, so a second entry for the same slot fails the look-up.
+        slots.erase(found);
+    }
+    EXPECT_TRUE(slots.empty()) << slots.begin()->first;
+}
+
+TEST(StateLayout, SnapshotCopiesTheDescribedSlots) {
+    std::map<uint64_t, std::string> names;
+    for (uint64_t i = 0; i < kelvra_state_layout.entry_count; ++i) {
+        const StateLayoutEntry& e = kelvra_state_layout.entries[i];
+        names[e.offset] = slot_name(e.kind, e.path, e.field);
+    }
+    const std::map<std::string, TableSlot> slots = snapshot_slots();
+    uint64_t next = 0;
+    for (int i = 0; i < kelvra::kSnapshotEntryCount; ++i) {
+        const kelvra::SnapshotEntry& entry = kelvra::kSnapshotEntries[i];
+        ASSERT_EQ(entry.offset, next) << i;
+        // An offset where no layout entry begins gives an empty name, which no slot has.
+        const auto slot = slots.find(names[entry.offset]);
+        ASSERT_TRUE(slot != slots.end()) << entry.offset;
+        EXPECT_TRUE(entry.type == slot->second.type) << slot->first;
+        EXPECT_EQ(entry.data, slot->second.data) << slot->first;
+        next += entry.count * state_type_width(described_type(entry.type));
+    }
+    EXPECT_EQ(next, kelvra_state_layout.total_size);
+    EXPECT_EQ(kelvra::kSnapshotSize, kelvra_replay_state_snapshot_size());
+}
+
 TEST(StateLayout, LeavesOutTheHostInterfaceSlots) {
     size_t scalars = 0;
     for (uint64_t i = 0; i < kelvra_state_layout.entry_count; ++i) {
